The progress box shows how many bytes are done, the time elapsed and the time left, but not how fast the batch is moving. Someone copying to a slow drive has to work that out alone. Show the average speed so far on the row with the times, once it is meaningful and where there is room, leaving the existing texts where they are.

The last text row above the button prints "Elapsed " at the left and, when `view_.left` holds a value, "Left " at the right edge. The row above it gives the bytes done and the total. The figures needed for a speed are therefore already in `view_`, but the box never combines them, and the user has to divide one number by another while both change.

I take the average from `doneBytes` and `elapsed` of the same `ProgressView`. The alternative in `Draw` is the local `elapsed`, computed from `clock_() - opened_`, but it counts from the moment the box opened and runs on between reports. Dividing an older byte count by that newer time would make the speed sag during a quiet stretch and jump back at the next report. The running batch feeds the box from `sink->Latest()`, so both fields probably come from one snapshot, though I should confirm that the sink fills them together. The cost is that the speed stands still while the sink sends nothing.

The speed needs a lower limit, because a figure taken over a few milliseconds says little. The time left is already withheld before a second has passed, so I use the same second here. With no bytes done there is no speed to show either, which also covers a batch counted only by items. A very slow batch can still round to "0B/s", and I accept that as a truthful reading. The text comes from `sizeText`, so its units match the byte counts on the row above.

For placement, I centre the speed in the row, so it does not shift as the times on either side grow. The box can be narrower than its usual width, so the speed is printed only if at least one blank cell separates it from the elapsed time and from the time left. Otherwise it is dropped, since the two times matter more. Take 3145728 bytes done after 2000 ms, with 4 seconds left, in a box 64 cells wide, where the row has 60 cells. If the box has also been open for 2 seconds, the row today holds only "Elapsed 0:02" and "Left 0:04". With the change, "1.5Mb/s" also appears, starting 26 cells into the row, well clear of the 12 cells on its left and the 9 on its right. With the same bytes at 999 ms, the row stays as it is today.

A test should draw a view with those figures and look for "1.5Mb/s" between the two times. It should also check that no speed appears at 999 ms or with zero bytes done, and that a narrow box keeps both times intact and omits the speed. Any existing test that compares this whole row exactly, with a second or more in `elapsed` and some bytes done, would need checking; a test that leaves `elapsed` at its default of zero sees the same row as before.

@@ -19,6 +19,17 @@
 constexpr std::string_view kStopping = "Stopping...";
 
 std::string sizeText(std::uint64_t n) { return FormatSize(static_cast<std::int64_t>(n)); }
+
+// The average speed so far, or nothing while there is none worth showing.
+std::optional<std::string> speedText(const ProgressView& v) {
+  // As with the time left, the first second gives no figure, since an early one jumps about.
+  if (v.elapsed < std::chrono::seconds(1) || v.doneBytes == 0) return std::nullopt;
+  // Both figures come from the same view, so the speed does not sag between two reports. For
+  // example, 3145728 bytes in 2000 ms are 1572864 bytes a second, printed as "1.5Mb/s".
+  const double seconds = static_cast<double>(v.elapsed.count()) / 1000.0;
+  const double perSecond = static_cast<double>(v.doneBytes) / seconds;
+  return sizeText(static_cast<std::uint64_t>(std::llround(perSecond))) + "/s";
+}
 
 // Prints `text` so that it ends at the right edge x + width.
 void printRight(ui::Canvas& canvas, int x, int y, int width, const std::string& text, ui::Style style) {
@@ -112,9 +123,21 @@
              fmt::format("{} of {}", sizeText(view_.doneBytes), sizeText(view_.totalBytes)), text);
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - opened_);
-  canvas.Print(x, y, "Elapsed " + FormatDuration(elapsed), text, width);
+  // The cells from freeFrom up to freeTo are not taken by the two times.
+  const int freeFrom = x + canvas.Print(x, y, "Elapsed " + FormatDuration(elapsed), text, width);
+  int freeTo = x + width;
   // The time left appears only once EstimateLeft produced a value.
-  if (view_.left) printRight(canvas, x, y, width, "Left " + FormatDuration(*view_.left), text);
+  if (view_.left) {
+    const std::string left = "Left " + FormatDuration(*view_.left);
+    printRight(canvas, x, y, width, left, text);
+    freeTo -= ui::DisplayWidth(left);
+  }
+  // The speed is centred in the row, and left out where it would touch one of the times.
+  if (const auto speed = speedText(view_)) {
+    const int w = ui::DisplayWidth(*speed);
+    const int at = x + (width - w) / 2;
+    if (at > freeFrom && at + w < freeTo) canvas.Print(at, y, *speed, text, w);
+  }
 
   const ui::Rect b = buttonRect();
   if (aborted_) {
